In single-string mode, the rare-byte scan sends every end found by the byte probes straight to the full string comparison. It does so even when the last bytes of the text there already show that the string cannot end at that place. With ignore case or kana folding, the probes look at no more than two units, so text that often holds those bytes can cost many useless comparisons. Such ends should be passed over cheaply, before the string is compared. The hits listed, their order and the position carried into the next block must stay correct.

ScanBlockByRareByte takes an end from FindRareEnd, checks that it lies inside the block and need not wait for the next one, and hands it to ExamineSingle. Nothing stands between the probes and the comparison. For a case-sensitive string that is reasonable, because FindRareEnd also confirms the literal bytes when the string lies inside the buffer. Under ignore case or kana folding, an end only means that two probes accepted their bytes, and the remaining units are still untested.

The skip table already holds the knowledge that is missing here. The value of a byte is the smallest distance from a place where it can stand in a match to the end of that match. If the byte at `end - k` has a value greater than `k`, no match can end at `end`, and the next possible end is at least that byte's position plus its value. This is the same arithmetic that NextAlignment performs after a failed comparison, so the table can refuse an end without a comparison and also say where to go on.

I put this test in EndAllowedByTail, which looks at up to four bytes ending at the candidate and returns the furthest position that any of them demands. If that position is `end` itself, the candidate survives. The string may be shorter than four bytes, but that needs no special case. In a fixed-length string of L bytes no value exceeds L, so a byte L or more places before the end can never refuse it. The start of the buffer does need care, because a candidate may stand at position 0, 1 or 2. The number of bytes read is therefore limited to `end + 1`.

NextRareEnd then alternates between the probes and this test until both agree or the block is used up. I considered replacing the probes with SkipToCandidate when candidates become frequent, but that needs a density threshold I could not justify from the code. It would also give up the second probe. Running the skip loop to its next zero after each refusal is another option, but then long stretches are walked by table lookups that the probes probably cross faster. One jump followed by a new probe search keeps the strength of both.

Take the string `kxe` under ignore case, suppose the probes test `k` and `x`, and let the text be `kxo kxe`. Today the probes give end 2, and the string is compared there only to fail on `o`. That byte can stand nowhere in the string, so its value is 3 and the scan goes on from 5. The probes then give end 6, which is the hit. With the new test, `o` at position 2 demands 2 + 3 = 5 before any comparison, and the scan goes on from the same 5. At end 6, `e`, `x`, `k` and the space before them demand 6, 5 + 1, 4 + 2 and 3 + 3, which are all 6, so the candidate goes to ExamineSingle. One comparison is made instead of two.

The block end has to keep its meaning. The present loop returns `std::max(t, size)` when the probes find nothing, so a position already past the block is carried over unchanged. NextRareEnd returns `size` when it searched from inside the block, and `t` when a jump or the caller's position is already at or past `size`, which gives the same result. The wait for the next block is still tested before the comparison, now only for ends that the table allows. An end that the table refuses cannot become a match, whatever byte follows it.

The cost is up to four table lookups for each surviving candidate. A confirmed case-sensitive literal gains nothing from them, but I accept that small price rather than add a second path that depends on the kind of plan.

A test should compare the hits of the rare-byte scan with those of a plain search, with ignore case and with kana folding. It should cover strings of one, two and more than four bytes, candidates at the very start of the buffer, and near matches and true matches at a block change. Near misses that differ only in the last byte, or only in the one before it, are the cases that exercise the new jump.

@@ -1,4 +1,6 @@
 // Single-string mode: every hit of the one string is listed at once.
+// Candidates come from the skip table alone, or from the rare-byte probes
+// with the skip table as a second opinion before the string is compared.
 #include <algorithm>
 
 #include "engine/find_matcher_buffer.h"
@@ -8,6 +10,40 @@
 namespace {
 
 constexpr std::ptrdiff_t kStopRun = -1;
+
+// How many bytes ending at a rare-byte candidate are looked up in the skip
+// table before the string is compared there.
+constexpr std::ptrdiff_t kTailBytes = 4;
+
+// The first end from `end` on that the last bytes up to `end` allow; `end`
+// itself when a match may end there. A byte at distance k before `end`
+// whose skip value is more than k cannot be part of a match ending at
+// `end`, nor of one ending before its own position plus that value. Bytes
+// further back than the string is long never object: no value is larger
+// than the string's length.
+std::ptrdiff_t EndAllowedByTail(const SkipTable& skip, const unsigned char* data, std::ptrdiff_t end) {
+    const std::ptrdiff_t count = std::min(end + 1, kTailBytes);
+    std::ptrdiff_t allowed = end;
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const std::ptrdiff_t pos = end - k;
+        allowed = std::max(allowed, pos + skip[data[pos]]);
+    }
+    return allowed;
+}
+
+// The first position from t on that both the probes and the skip table
+// accept as the end of a match, or a position at or past `size` from which
+// the next block goes on.
+std::ptrdiff_t NextRareEnd(const RareBytePlan& rare, const SkipTable& skip, const unsigned char* data,
+                           std::ptrdiff_t t, std::ptrdiff_t size) {
+    while (t < size) {
+        const std::ptrdiff_t end = FindRareEnd(data, t, size, rare);
+        if (end >= size) return size;
+        t = EndAllowedByTail(skip, data, end);
+        if (t == end) return end;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -41,15 +77,15 @@
     }
 }
 
-// One block by the rare byte: every place of it is a candidate.
+// One block by the rare byte: a place of it is a candidate unless the skip
+// table rules it out by the last bytes there. Returns as ScanBlockBySkip.
 std::ptrdiff_t CKeyMatcher::ScanBlockByRareByte(CScanBuffer& buffer, IHitSink& sink, std::ptrdiff_t t, bool& listed) {
     const unsigned char* data = buffer.Data();
     const std::ptrdiff_t size = buffer.Size();
     for (;;) {
-        const std::ptrdiff_t end = FindRareEnd(data, t, size, m_rare);
-        if (end >= size) return std::max(t, size);
-        if (WaitsForNextBlock(buffer, end)) return end;
-        t = ExamineSingle(buffer, sink, end, listed);
+        t = NextRareEnd(m_rare, m_skip, data, t, size);
+        if (t >= size || WaitsForNextBlock(buffer, t)) return t;
+        t = ExamineSingle(buffer, sink, t, listed);
         if (t == kStopRun) return kStopRun;
     }
 }
